The lifecycle tests leave much of Quorvelin_Run's contract with a host unchecked. No case runs a script handed over as standard input, or a script file that exists without also making a packed copy. Nothing checks the byte-order mark and "#!" first line that the engine promises to skip. Cover how a script file, a script text and standard input behave for the return code, a script error and a missing trace module, and check which folder the script is placed in. Run calls should show which option they exercise, and temporary folders must disappear even when a test stops early.

Quorvelin_Run takes nine arguments, and its third one, sourceIsText, decides how the second is read. It is 0 for a file name, another value for the script text, and QV_SOURCE_FROM_STDIN, which is 2, for a text the host read from standard input. The public header states that this last form has its own rules: the script belongs to the current folder, and a byte-order mark and a first line starting with "#!" are skipped as in a file. The Run calls I am about to rework use only 0 and 1, so a regression in that promise would go unnoticed here.

The file form is also thinly covered. Two of those calls name files that do not exist, no_such_script.qvscpt and /nowhere/else/x.qvscpt. The third names a real file, but it sets the argument for the packed copy as well. The most ordinary thing a host does, running an existing script with every option off, therefore has no check of its result or of its path list.

The calls are hard to read too. The one for the trace module is `Quorvelin_Run(0, text, 1, 0, 1, 0, 0, RunModeConsole, 0)`, and the test needs a comment to say that the fifth argument is the one that counts. If I add several cases in that form, a misplaced 1 would compile and quietly test a different option. Each call also needs its own DynStrFromView and DynStrFree around it.

So I start with a small struct, HostRun, whose members carry the header's parameter names and default to 0. Its Run method makes the dynamic string, calls the engine with RunModeConsole, frees the string and returns the result. A test then sets `run.loadTraceModule = 1` and nothing else. I leave out writeErrorLog and pass 0 for it, because none of these tests asks for a log. I set members by assignment and not with designated initializers, because those need C++20 and I do not want these tests to depend on a newer language version.

RunScriptText already exists for scripts given as text, and the short tests can keep using it. I do not build the new cases on it, because it takes only the text and offers no place for the source kind or the options. Changing it would mean changing the shared fixture, which other tests probably rely on.

For the cases that should hold however the script arrives, I keep a table of three deliveries: file, text and standard input. RunDelivered sets sourceIsText from the table. For a file it first writes the script to a temporary folder and then passes the name. The same script bytes thus go through all three routes, and the delivery name in each failure message says which one broke.

The return code is the first such case. With ScriptReturnCode set to 7 and a script that is only a comment, the existing test expects 7 from a text. The new one expects 7 and also -7 from all three deliveries, so a result that lost its sign would show. Every round releases the engine and starts it again with TearDown and SetUp, which the packed-copy test already does between its rows.

For the skipped beginning I want a check that fails both when too little and when too much is skipped. A comment as the program would not do, since losing it changes nothing. Stop does: it sets AbortFlag to 1 without reporting an error. Take a file that holds "#!/usr/bin/run", a line end and Stop. If the first line reached the parser, I would expect LastErrorCode to leave 0, and if the whole text were dropped, AbortFlag would stay 0. The present tests hand over no such input, so either fault passes today. The new rows cover no head, the mark, the line, and the mark followed by the line, for a file and for standard input.

I leave the plain text form out of that test on purpose. The header promises the skipping for files and for standard input, and says nothing about other texts. A check there would fix behaviour that nobody has stated.

The folder checks need some care. A test started from the host's own folder cannot tell the current folder from the host folder. The standard-input case therefore moves into a temporary folder, reads PlatformCurrentFolder, runs the script and moves back. It then expects path list element 1 to equal that folder, and it also checks that the folder differs from AppDirectory. I compare with PlatformCurrentFolder and not with the name I created, because a symbolic link in the temporary path could make the two spellings differ. I check only element 1, since that is what the header's sentence about the folder settles.

For an existing file, element 1 should be its folder with a trailing "/" and element 2 its full name. The run should also leave neither of the two companion files, the packed copy or the dependency list. For missing files there are two combinations that the current tests do not pair. /nowhere/else/x.qvscpt without the host folder option gives "/nowhere/else/" as element 1, which the existing comment already claims without a check. The bare name with the option gives the host folder. Both should end with error 16, so LastErrorCode is set to 0 before each run, and an old 16 cannot satisfy the check.

Script errors get the same treatment. Push gives error 921 when it is run as text, and one quit message ends the host's loop. I expect the same code and exactly one quit message from each delivery. Peeking twice with removal also leaves the queue empty for the next round. I do not check the value Run returns there, because the existing test does not establish it.

The packed-copy test has a cleanup weakness of its own. It creates lifecycle_pack_ plus the process id under the temporary directory and calls remove_all only as its last statement. With process id 4242, an exception or a fatal assertion on the way would leave lifecycle_pack_4242 behind. ScratchFolder creates the folder in its constructor and removes it in its destructor, so the folder goes on every way out of the scope. The destructor uses the error_code overload of remove_all, because a destructor must not throw during unwinding, and that is why I include <system_error>. That test keeps its expectations, and only the folder and the Run call take the new form.

The trace module test keeps its first check, an empty text that returns 0 with AbortFlag at 0. After it, each delivery runs the comment script with ScriptReturnCode at 7 and expects 7. A result of 0 would also come from a run that quietly did nothing, while 7 shows that the code comes through despite the absent module. ScriptReturnCode outlives a test, so the tests that set it put it back to 0 at the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,68 @@
 // The index counts from 1. Element 1 is the folder the script works from and element 2 is the
 // script's full name, or the folder again when the script came as text.
 std::string PathListElement(int32_t index) { return TakeText(ElementLoadString(ScriptPathList, index)); }
+
+// One call of Quorvelin_Run. Its arguments are numbers except for the source, so a test sets by
+// name those it is about; the defaults are a plain console run of a script file, without an error
+// log. The engine does not take over the source, which is freed here after the call.
+struct HostRun {
+  int32_t sourceIsText = 0;
+  int32_t useHostFolder = 0;
+  int32_t loadTraceModule = 0;
+  int32_t makeEncodedCopy = 0;
+  int32_t writeDependencies = 0;
+
+  int32_t Run(std::string_view source) const {
+    DynString text = DynStrFromView(source);
+    int32_t result = Quorvelin_Run(0, text, sourceIsText, useHostFolder, loadTraceModule, 0, makeEncodedCopy,
+                                   RunModeConsole, writeDependencies);
+    DynStrFree(text);
+    return result;
+  }
+};
+
+// A folder of the test's own below the temporary directory, removed with everything in it when the
+// test is left, by a failing ASSERT too. The process id in its name keeps test processes that run
+// at the same time apart.
+struct ScratchFolder {
+  const std::string path;
+
+  explicit ScratchFolder(const std::string &name)
+      : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Writes the file byte for byte and gives its full name.
+  std::string Write(const std::string &name, std::string_view content) const {
+    std::string file = path + "/" + name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+};
+
+// The ways a host can hand a script over, with the value of sourceIsText for each.
+struct Delivery {
+  const char *name;
+  int32_t sourceIsText;
+};
+constexpr Delivery FileDelivery = {"file", 0};
+constexpr Delivery TextDelivery = {"text", 1};
+constexpr Delivery StdinDelivery = {"standard input", QV_SOURCE_FROM_STDIN};
+constexpr Delivery Deliveries[] = {FileDelivery, TextDelivery, StdinDelivery};
+
+// Runs the same script bytes by the given delivery; for a file they are first written to folder.
+int32_t RunDelivered(const ScratchFolder &folder, const Delivery &delivery, std::string_view script,
+                     HostRun run = HostRun()) {
+  run.sourceIsText = delivery.sourceIsText;
+  if (delivery.sourceIsText) return run.Run(script);
+  return run.Run(folder.Write("delivered.qvscpt", script));
+}
 
 TEST(LibMainTest, TheLibraryStoredItsOwnInstanceWhenLoaded) {
   // The constructor ran before any test: the instance is the load address.
@@ -189,6 +252,44 @@
   ScriptReturnCode = 0;
 }
 
+TEST_F(EngineTest, TheReturnCodeComesBackFromEveryDelivery) {
+  ScratchFolder folder("lifecycle_return");
+  for (const Delivery &delivery : Deliveries) {
+    for (int32_t code : {7, -7}) {
+      TearDown();
+      SetUp();
+      ScriptReturnCode = code;
+      EXPECT_EQ(RunDelivered(folder, delivery, "' nothing but a comment"), code) << delivery.name;
+      EXPECT_EQ(AbortFlag, 0) << delivery.name;
+    }
+  }
+  ScriptReturnCode = 0;
+}
+
+TEST_F(EngineTest, AByteOrderMarkAndAShellLineAreSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string line = "#!/usr/bin/run\r\n";
+  struct Row {
+    const char *name;
+    std::string head;
+  } rows[] = {{"neither", {}}, {"mark", mark}, {"line", line}, {"mark and line", mark + line}};
+  ScratchFolder folder("lifecycle_head");
+  // Only these two deliveries promise the skipping; a plain text is taken as it is.
+  for (const Delivery &delivery : {FileDelivery, StdinDelivery}) {
+    for (const Row &row : rows) {
+      TearDown();
+      SetUp();
+      ASSERT_EQ(AbortFlag, 0);
+      LastErrorCode = 0;
+      // Stop raises AbortFlag without an error. A head that is not skipped would show in
+      // LastErrorCode, and a program lost together with its head in AbortFlag.
+      RunDelivered(folder, delivery, row.head + "Stop\r\n");
+      EXPECT_EQ(AbortFlag, 1) << delivery.name << ", " << row.name;
+      EXPECT_EQ(LastErrorCode, 0) << delivery.name << ", " << row.name;
+    }
+  }
+}
+
 TEST_F(EngineTest, TabsReachTheProgramAsBlanks) {
   RunScriptText("\t:\t\"a\tb\"");   // the literal makes the run fail; the text is loaded all the same
   // Tabs are replaced in the whole text, string literals included, so "a<tab>b" in quotes turns
@@ -204,23 +305,70 @@
   EXPECT_EQ(RunTimeInfo("SCRIPT_PATH"), AppDirectory());
 }
 
+TEST_F(EngineTest, AScriptFromStandardInputIsPlacedInTheCurrentFolder) {
+  ScratchFolder folder("lifecycle_stdin");
+  // The current folder is moved away from the host's, or the two could not be told apart.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path);
+  const std::string current = PlatformCurrentFolder();
+  EXPECT_EQ(RunDelivered(folder, StdinDelivery, "' nothing but a comment"), 0);
+  std::filesystem::current_path(before);
+  EXPECT_NE(current, AppDirectory());
+  EXPECT_EQ(PathListElement(1), current);
+}
+
+TEST_F(EngineTest, AScriptFileIsPlacedInItsOwnFolder) {
+  ScratchFolder folder("lifecycle_file");
+  std::string script = folder.Write("app.qvscpt", "' nothing but a comment\r\n");
+  EXPECT_EQ(HostRun().Run(script), 0);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(PathListElement(1), folder.path + "/");
+  EXPECT_EQ(PathListElement(2), script);
+  // Neither companion file was asked for.
+  EXPECT_FALSE(std::filesystem::exists(script + "x"));
+  EXPECT_FALSE(std::filesystem::exists(script + ".sdep"));
+}
+
 TEST_F(EngineTest, AFileNameWithoutFolderIsLookedForInTheHostFolder) {
-  DynString name = DynStrFromView("no_such_script.qvscpt");
   // Run answers 0 even though the file is missing; the failure shows only in LastErrorCode. The
   // path list is filled before the load is tried, so both elements can still be checked.
-  EXPECT_EQ(Quorvelin_Run(0, name, 0, 0, 0, 0, 0, RunModeConsole, 0), 0);
-  DynStrFree(name);
+  EXPECT_EQ(HostRun().Run("no_such_script.qvscpt"), 0);
   EXPECT_EQ(PathListElement(1), AppDirectory());
   EXPECT_EQ(PathListElement(2), AppDirectory() + "no_such_script.qvscpt");
   EXPECT_EQ(LastErrorCode, 16) << "the file is not there";
 }
 
+TEST_F(EngineTest, AMissingFileIsPlacedByItsNameAndTheOption) {
+  // The other two pairings of name and option have tests of their own, before and after this one.
+  struct Row {
+    const char *source;
+    int32_t useHostFolder;
+    std::string wantFolder, wantName;
+  } rows[] = {
+      {"/nowhere/else/x.qvscpt", 0, "/nowhere/else/", "/nowhere/else/x.qvscpt"},
+      {"no_such_script.qvscpt", 1, AppDirectory(), AppDirectory() + "no_such_script.qvscpt"},
+  };
+  for (const Row &row : rows) {
+    // The first error of a run is the one that stays, so each row starts afresh.
+    TearDown();
+    SetUp();
+    LastErrorCode = 0;
+    HostRun run;
+    run.useHostFolder = row.useHostFolder;
+    run.Run(row.source);
+    EXPECT_EQ(PathListElement(1), row.wantFolder) << row.source;
+    EXPECT_EQ(PathListElement(2), row.wantName) << row.source;
+    EXPECT_EQ(LastErrorCode, 16) << row.source;
+  }
+  KeepMessageLoopOnError = 0;
+}
+
 TEST_F(EngineTest, TheHostFolderOptionReplacesTheScriptFolder) {
-  DynString name = DynStrFromView("/nowhere/else/x.qvscpt");
-  // The fourth argument is the option. Without it element 1 would be the script's own folder,
-  // /nowhere/else/; element 2 keeps the full name either way.
-  Quorvelin_Run(0, name, 0, 1, 0, 0, 0, RunModeConsole, 0);
-  DynStrFree(name);
+  // Without the option element 1 would be the script's own folder, /nowhere/else/; element 2 keeps
+  // the full name either way.
+  HostRun run;
+  run.useHostFolder = 1;
+  run.Run("/nowhere/else/x.qvscpt");
   EXPECT_EQ(PathListElement(1), AppDirectory());
   EXPECT_EQ(PathListElement(2), "/nowhere/else/x.qvscpt");
   EXPECT_EQ(KeepMessageLoopOnError, 1);
@@ -239,6 +387,21 @@
   // The first peek removed the quit message, so a second one found here would mean that the error
   // had posted it twice.
   EXPECT_FALSE(PlatformPeekMessage(&message, 0, 0, 0, true));
+}
+
+TEST_F(EngineTest, AnErrorIsTheSameFromEveryDelivery) {
+  ScratchFolder folder("lifecycle_error");
+  for (const Delivery &delivery : Deliveries) {
+    TearDown();
+    SetUp();
+    LastErrorCode = 0;
+    RunDelivered(folder, delivery, "Push");
+    EXPECT_EQ(LastErrorCode, 921) << delivery.name;
+    // One quit message and no second; taking it off also leaves the queue empty for the next round.
+    PlatformMessage message;
+    EXPECT_TRUE(PlatformPeekMessage(&message, 0, 0, 0, true)) << delivery.name;
+    EXPECT_FALSE(PlatformPeekMessage(&message, 0, 0, 0, true)) << delivery.name;
+  }
 }
 
 TEST_F(EngineTest, ARunAfterAnErrorLoadsButRunsNothing) {
@@ -279,11 +442,8 @@
 // gets its filler lines) and runs nothing unless the dependency list is asked
 // with exactly 1; SourceText stays the plain program for that pass.
 TEST_F(EngineTest, PackedCopyAndDependencyList) {
-  // The process id in the folder name keeps test processes that run at the same time apart.
-  std::string folder = std::filesystem::temp_directory_path() / ("lifecycle_pack_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::string script = folder + "/app.qvscpt";
-  std::ofstream(script, std::ios::binary) << "Dim ran As Long\r\nran = 1\r\n";
+  ScratchFolder folder("lifecycle_pack");
+  std::string script = folder.Write("app.qvscpt", "Dim ran As Long\r\nran = 1\r\n");
   struct Row {
     int32_t deps;
     bool wantList;
@@ -299,9 +459,10 @@
       TearDown();
       SetUp();
     }
-    DynString source = DynStrFromView(script);
-    EXPECT_EQ(Quorvelin_Run(0, source, 0, 0, 0, 0, 1, RunModeConsole, row.deps), 0) << row.deps;
-    DynStrFree(source);
+    HostRun run;
+    run.makeEncodedCopy = 1;
+    run.writeDependencies = row.deps;
+    EXPECT_EQ(run.Run(script), 0) << row.deps;
     EXPECT_EQ(AbortFlag, 0) << row.deps;
     EXPECT_EQ(std::filesystem::exists(script + ".sdep"), row.wantList) << row.deps;
     EXPECT_EQ(ZLibHandle, 0u) << "the library is unloaded again";
@@ -325,16 +486,24 @@
     EXPECT_EQ(plain.find('\0'), std::string::npos) << "no scratch area in the copy";
     EXPECT_NE(plain.find("\r\n' "), std::string::npos) << "filler lines for a short script";
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(EngineTest, AMissingTraceModuleIsPassedOver) {
-  DynString text = DynStrFromView("");
-  // The fifth argument asks for the trace module. Its absence must neither change the result nor
-  // set AbortFlag.
-  EXPECT_EQ(Quorvelin_Run(0, text, 1, 0, 1, 0, 0, RunModeConsole, 0), 0);
-  DynStrFree(text);
+  ScratchFolder folder("lifecycle_trace");
+  HostRun run;
+  run.loadTraceModule = 1;
+  // The absence of the module must neither change the result nor set AbortFlag.
+  EXPECT_EQ(RunDelivered(folder, TextDelivery, "", run), 0);
   EXPECT_EQ(AbortFlag, 0);
+  // A result other than 0 shows that the return code still comes through.
+  for (const Delivery &delivery : Deliveries) {
+    TearDown();
+    SetUp();
+    ScriptReturnCode = 7;
+    EXPECT_EQ(RunDelivered(folder, delivery, "' nothing but a comment", run), 7) << delivery.name;
+    EXPECT_EQ(AbortFlag, 0) << delivery.name;
+  }
+  ScriptReturnCode = 0;
 }
 
 TEST_F(EngineTest, RunTimeInfoNamesInAnyCase) {
